Canvas::crop carries its own pixel copy loop with its own bounds test, although Canvas::draw already places one canvas onto another and clips it. Canvas::writePng likewise writes the colour conversion once for images with alpha and once for opaque ones. A change to clipping or to the colour bytes therefore has to be made twice and can drift apart. Please have the clipped copy and the colour conversion each written once. Cropping a small box from a large canvas should not start scanning the whole source, and pixels and PNG output must stay the same.

Canvas::crop and Canvas::draw solve the same problem from opposite ends. The draw method walks the source, computes the target position tx, ty and skips whatever falls outside the destination. The crop method walks the new canvas, computes the source position sx, sy and skips whatever falls outside the source. Both then look up two pixel pointers with the same index formula. A crop is simply a draw of the current canvas onto an empty one, shifted by minus the corner of the box, so crop can call draw with -box.x0 and -box.y0.

The two methods differ in one respect: draw composites, while crop copies. The comment in draw says that the source adds as it is and that only the destination is scaled by the source's remaining transparency. In crop the destination is a new canvas, whose untouched pixels are transparent, as its existing comment relies on. With premultiplied storage this means four zeros, and zero times any finite keep adds nothing to the source value. A stored pixel of 0.25, 0.25, 0.25 with alpha 0.5 therefore arrives as exactly those four floats, with no rounding from the blend.

Calling draw as it stands would have a cost, though. Its loops cover the full source and test each row and column, so a small crop from a large canvas would step over many pixels that it then discards, whereas crop now visits only the box. I therefore want draw to compute the overlapping range before the loops. The first source column is the larger of 0 and -dx, and the end is the smaller of source.width_ and width_ - dx; rows work the same way with dy. These bounds are the two continue conditions solved for x and y, so the same pixels are visited in the same order.

A crop that runs off the left edge shows that the bounds agree. Take a source 4 pixels wide and a box from x -2 to x 3, which gives a new canvas 5 pixels wide. Today columns 0 and 1 give sx of -2 and -1 and are skipped, and columns 2 to 4 receive source columns 0 to 2. Through draw, dx is 2, the range starts at 0 and ends at the smaller of 4 and 5 - 2, which is 3. Source columns 0 to 2 again land in columns 2 to 4, and the first two stay transparent. If the box misses the source completely, the end is not above the start and the loop body never runs.

In writePng the two branches differ only in the factor applied to the colour and in whether a fourth byte is written. With alpha the factor is 1 / a, or 0 for a fully transparent pixel; without alpha it is in effect 1. One scale variable that starts at 1.0 covers both, followed by a single colour loop and a separate condition for out[3]. For a stored colour of 0.25 at alpha 0.5, toByte receives 0.5 with alpha and 0.25 without, both before and after. Multiplying by 1.0 is exact, so opaque images keep their bytes.

I considered a shared helper for the pixel index instead. It would shorten the pointer lines but leave both clipping loops and both colour loops in place, and those are the parts that can drift apart. Extending draw with a copy mode is also unnecessary, because drawing onto a transparent canvas already is a copy.

Callers should notice nothing. The signatures stay, and the preview code, which crops the editor image from 0, 0 and draws frames at offsets, gets the same pixels. The only other requirement is the algorithm header for std::min and std::max.

A test should pin down crops that lie inside the source, hang over each edge and miss it entirely, with a half-transparent pixel among the copied ones. It should also draw with negative and overhanging offsets, and compare PNG bytes with and without alpha for an opaque, a half-transparent and a fully transparent pixel.

@@ -6,6 +6,7 @@
  */
 #include "tools/art/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,14 +50,15 @@
 }
 
 void Canvas::draw(const Canvas& source, int dx, int dy) {
-  for (int y = 0; y < source.height_; ++y) {
-    const int ty = y + dy;
-    if (ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < source.width_; ++x) {
-      const int tx = x + dx;
-      if (tx < 0 || tx >= width_) continue;
+  // Only the source pixels that land on this canvas are visited.
+  const int x0 = std::max(0, -dx);
+  const int y0 = std::max(0, -dy);
+  const int x1 = std::min(source.width_, width_ - dx);
+  const int y1 = std::min(source.height_, height_ - dy);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const float* s = &source.pixels_[(static_cast<std::size_t>(y) * source.width_ + x) * 4];
-      float* p = &pixels_[(static_cast<std::size_t>(ty) * width_ + tx) * 4];
+      float* p = &pixels_[(static_cast<std::size_t>(y + dy) * width_ + (x + dx)) * 4];
       const float keep = 1.0f - s[3];
       // Both canvases are premultiplied, so the source adds as it is and only the destination is
       // scaled by the source's remaining transparency.
@@ -89,17 +91,9 @@
 
 Canvas Canvas::crop(const PixelBox& box) const {
   Canvas out(box.x1 - box.x0, box.y1 - box.y0);
-  for (int y = 0; y < out.height_; ++y) {
-    for (int x = 0; x < out.width_; ++x) {
-      const int sx = x + box.x0;
-      const int sy = y + box.y0;
-      // Parts of the box outside the source stay transparent.
-      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      const float* s = &pixels_[(static_cast<std::size_t>(sy) * width_ + sx) * 4];
-      float* p = &out.pixels_[(static_cast<std::size_t>(y) * out.width_ + x) * 4];
-      for (int i = 0; i < 4; ++i) p[i] = s[i];
-    }
-  }
+  // The new canvas is transparent, so drawing onto it copies the pixels as they are; parts of the
+  // box outside the source stay transparent.
+  out.draw(*this, -box.x0, -box.y0);
   return out;
 }
 
@@ -117,16 +111,13 @@
     const float* p = &pixels_[i * 4];
     const double a = p[3];
     std::uint8_t* out = &bytes[i * channels];
-    if (withAlpha) {
-      // PNG alpha is straight, so colour is divided back by alpha; fully transparent pixels come
-      // out as zero.
-      const double unpremultiply = a > 0.0 ? 1.0 / a : 0.0;
-      for (int c = 0; c < 3; ++c) out[c] = toByte(p[c] * unpremultiply);
-      out[3] = toByte(a);
-    } else {
-      // An opaque image shows its colours over black.
-      for (int c = 0; c < 3; ++c) out[c] = toByte(p[c]);
-    }
+    // An opaque image shows its colours over black, which is what the premultiplied values hold.
+    // PNG alpha is straight, so with alpha the colour is divided back by it; fully transparent
+    // pixels come out as zero.
+    double scale = 1.0;
+    if (withAlpha) scale = a > 0.0 ? 1.0 / a : 0.0;
+    for (int c = 0; c < 3; ++c) out[c] = toByte(p[c] * scale);
+    if (withAlpha) out[3] = toByte(a);
   }
   // stbi_write_png returns 0 on failure, which becomes false.
   return stbi_write_png(path.c_str(), width_, height_, channels, bytes.data(), width_ * channels) != 0;
